When a value in a damaged Access file cannot be read, the message names only the column. Many tables can share a column name, so the user does not know where to look. The message should also say which table the value belongs to and which row was being read.

It should describe the fault correctly too. A value stored with too few bytes is reported today as running off its page, even when it lies inside it. An incomplete long value should say how much of it was found. Files accepted or refused today must stay so.

The two places that refuse a single value are raw and longValue, and both identify it by its column alone. raw says « une valeur de la colonne « %1 » sort de sa page », and longValue says « la valeur longue de la colonne « %1 » » followed by a short description. A column name is not unique across a database, so a message about a column called B does not tell the user which table to open. Error messages in this program are French text shown to the user as they stand, so what is missing from the text is missing for the user as well.

raw has a second problem. Its condition joins three tests: a negative start, a length below the requested size, and an end beyond pg_size. All three produce the same sentence about leaving the page. That sentence is wrong for the middle test, because a value can be too short and still lie well inside its page. Anyone who tries to diagnose the file from that message is sent after the wrong fault.

Take a Double column B in a table Mesures, where the third row holds a value starting at 100 with a length of 4. The reader asks raw for 8 bytes, and 4 is below 8, so the present detail is « une valeur de la colonne « B » sort de sa page ». The value actually ends at 104, far from the end of a 4096-byte page. With the change the detail reads « une valeur de la colonne « B » n'occupe que 4 octet(s) au lieu de 8 au moins (table « Mesures », ligne lue n° 3) ».

The long value case lacks figures rather than accuracy. Suppose the header declares 10000 bytes and the chain of pages stops after 4000. Today longValue only says that the value « est incomplète ». Both numbers are already at hand in out.size() and declared, so the new detail says « est incomplète : 4000 octet(s) lus sur 10000 annoncés », followed by the same table and row. This separates a value that lost its tail from one of which almost nothing was found.

I put the location in one private member, failValue, which raw and longValue both use. The alternative is to catch the error around the call to value in read and add the table there. That would mean rewriting a finished French sentence and throwing a second exception, whereas the reader already knows the table and the row when the check fails. Another option is to pass the table and row down through value, but then every helper in between would carry two parameters that it never uses. Two members of TableReader are simpler.

The table name is converted once in the constructor and reused for out.name, so the message and the returned table cannot disagree. The row number is increased at the top of the fetch loop, before any value of that row is read. The first row is therefore number 1, and a damaged value is reported against its own row rather than the one before it. It counts rows in the order in which mdb_fetch_row delivers them, which may differ from the order Access displays. For that reason the message says « ligne lue n° » instead of suggesting a permanent row number.

Splitting the condition in raw must not change which values pass. The first check now covers a negative length, a negative start and an end beyond the page, and the second covers a length below size. A negative length is refused today because size is never below 0, and it is still refused. Testing it first also avoids a message that claims a value occupies -1 bytes. When a value is both too short and outside the page, the page message wins, since its position is then already meaningless.

The wording « au moins » is deliberate. raw accepts a value longer than size, and longValue uses it to require only the 12-byte header in front of the data. The existing wording stays at the start of the page and long-value messages, with the location placed in parentheses at the end, so the first part remains recognisable. In failValue the five texts go through a single arg call, so a table or column name that contains something like %2 is not mistaken for a placeholder.

The lambda in longValue stays, but it now takes a QString so that the byte counts can be formatted into it. The check for an impossible size keeps its condition and its description. Since declared is masked with 0x3fffffff, that branch cannot be reached, but cleaning it up is a separate matter and I leave it alone.

A test should damage a copy of a small database so that one fixed-size value becomes too short, and expect the table, the column, the row number and both byte counts in the message. A second should break the page chain of a memo and look for the found and declared sizes. A third should place a value across the end of its page and check that « sort de sa page » is still there. The message probably reaches the caller unchanged from the process that does the reading, so testing through ReadJetDatabase should be enough, but that has to be checked.

@@ -157,13 +157,14 @@
         : m_path(path)
         , m_mdb(mdb)
         , m_table(table)
+        , m_name(QString::fromUtf8(table->name))
         , m_chunk(kChunkBufferSize)
     { }
 
     JetTable read()
     {
         JetTable out;
-        out.name = QString::fromUtf8(m_table->name);
+        out.name = m_name;
         const bool jet3 = m_mdb->f->jet_version == MDB_VER_JET3;
         for (unsigned i = 0; i < m_table->num_cols; ++i) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, i));
@@ -185,6 +186,7 @@
         // fetch loop.
         mdb_rewind_table(m_table);
         while (mdb_fetch_row(m_table)) {
+            ++m_rowNumber; // first, so that a damaged value is reported against its own row
             JetRow row;
             row.reserve(m_table->num_cols);
             // Values are gathered in column order, so row[i] always matches out.columns[i].
@@ -204,15 +206,28 @@
     }
 
 private:
+    // Refuses the file because of one value and says where that value is: its column, its table
+    // and its row. `subject` names the value and `what` tells what is wrong with it, e.g.
+    // "une valeur" and "sort de sa page".
+    [[noreturn]] void failValue(const MdbColumn *col, const QString &subject, const QString &what) const
+    {
+        failDamaged(m_path,
+            QStringLiteral("%1 de la colonne « %2 » %3 (table « %4 », ligne lue n° %5)")
+                .arg(subject, QString::fromUtf8(col->name), what, m_name, QString::number(m_rowNumber)));
+    }
+
     // Returns a pointer to the current value inside libmdb's page buffer after checking that it
-    // has at least `size` bytes and ends within the page. Size 0 (text, binary) checks only the
-    // bounds. Example: pg_size 4096, start 4090, length 8 ends at 4098 and is refused.
+    // ends within the page and has at least `size` bytes. Size 0 (text, binary) checks only the
+    // bounds. Example: pg_size 4096, start 4090, length 8 ends at 4098 and is refused as leaving
+    // its page; start 100, length 4 is refused as too short when `size` is 8.
     const uchar *raw(const MdbColumn *col, int size) const
     {
-        if (col->cur_value_start < 0 || col->cur_value_len < size
-            || col->cur_value_start + col->cur_value_len > m_mdb->fmt->pg_size)
-            failDamaged(m_path,
-                QStringLiteral("une valeur de la colonne « %1 » sort de sa page").arg(QString::fromUtf8(col->name)));
+        const int length = col->cur_value_len;
+        if (length < 0 || col->cur_value_start < 0 || col->cur_value_start + length > m_mdb->fmt->pg_size)
+            failValue(col, QStringLiteral("une valeur"), QStringLiteral("sort de sa page"));
+        if (length < size)
+            failValue(col, QStringLiteral("une valeur"),
+                QStringLiteral("n'occupe que %1 octet(s) au lieu de %2 au moins").arg(length).arg(size));
         return m_mdb->pg_buf + col->cur_value_start;
     }
 
@@ -311,15 +326,13 @@
         const quint32 word = qFromLittleEndian<quint32>(header);
         const qint64 declared = word & 0x3fffffff;
         const bool chained = (word & 0xc0000000) == 0;
-        const auto damaged = [&](const char *what) {
-            failDamaged(m_path,
-                QStringLiteral("la valeur longue de la colonne « %1 » %2")
-                    .arg(QString::fromUtf8(col->name), QString::fromUtf8(what)));
+        const auto damaged = [&](const QString &what) {
+            failValue(col, QStringLiteral("la valeur longue"), what);
         };
         if (declared == 0)
             return QByteArray("");
         if (declared > 0x3fffffff)
-            damaged("annonce une taille impossible");
+            damaged(QStringLiteral("annonce une taille impossible"));
 
         QByteArray out;
         // mdb_ole_read copies into whatever bind_ptr names. It is pointed at m_chunk only for this
@@ -334,7 +347,9 @@
         }
         col->bind_ptr = nullptr;
         if (out.size() < declared)
-            damaged("est incomplète");
+            damaged(QStringLiteral("est incomplète : %1 octet(s) lus sur %2 annoncés")
+                        .arg(out.size())
+                        .arg(declared));
         // The last page row may carry more bytes than declared; only the declared length is kept.
         out.truncate(qsizetype(declared));
         return out;
@@ -343,6 +358,10 @@
     QString m_path;
     MdbHandle *m_mdb;
     MdbTableDef *m_table;
+    // The table's name and the number of the row being read, counted from 1 in the order the rows
+    // are fetched. failValue puts both in its message.
+    QString m_name;
+    quint64 m_rowNumber = 0;
     // One 64 KiB buffer per table, reused for every long value.
     std::vector<char> m_chunk;
 };
